The session-end tests leave gaps around how tarvex ends. If tarvex hangs after the session is gone, its end still counts as clean. Whether tarvex or the X server is signalled first is left to chance. SIGTERM to tarvex while the display stays is not tried, nor is the display's loss while the watchers merely wait. A failed run does not say when the signals went out or in which order.

Please cover both orders and both single causes, on an idle and on a loaded machine. Fail when tarvex does not end in time, and make a failed run readable.

The place to start is `expectCleanEnd`. Its comment promises that tarvex ended within the time, of no signal, and without a sanitizer's report. The body calls `tarvex->wait(kLong)` and drops the result, then compares `endSignal()` with 0 and searches the output for an AddressSanitizer error. Nothing there checks the first promise.

`Process::wait` returns the exit code, or -1 when the child did not end in time or died of a signal, and `endSignal()` is 0 both for a child that exited and for one that is still running. So suppose tarvex hangs once the display has gone. `wait` gives up after 30000 ms and returns -1, `endSignal()` is 0, no sanitizer text appears, and both expectations pass. A deadlock between the print watchers and the shutdown is a plausible fault in this area, and the tests would accept it.

The two values together are enough to tell the cases apart, because a real exit status is never -1. A result of -1 with an end signal of 0 can only mean that the time ran out. I keep the result and expect that it is not -1 or that `endSignal()` is not 0. With the hang above, both halves are false and the check fails with a message of its own. If tarvex exits with code 1, the first half holds and the check passes. If it dies of signal 11, `wait` also returns -1, but the second half holds, so only the existing signal check fails and the failure keeps one clear cause.

I do not pin the exit code itself. When the display is lost, it is the X plugin that ends the process, and the code it uses then is probably not the one that an orderly end on SIGTERM gives. The tests promise an end that is not caused by a signal, so that is all I check.

The second gap is the order of the signals. `endOneSession` shuffles all five pids and sends SIGTERM in that order, and the test repeats this six times with busy loops in every other run. What matters most for tarvex is whether its own signal or the X server's goes out first, and the shuffle decides that anew each time. For the three loaded runs, the chance that all of them have the same relative order is one in four, so quite often one order is never tried under load.

Six runs are exactly enough to do better. With three ways of ending the whole session (tarvex signalled first, the X server signalled first, and the plain shuffle) and two loads, each combination gets one run. The run count stays at six, every run still signals every program at once, and the fully random order is kept. In the two fixed orders only the front of the list is fixed, and the others stay shuffled behind it.

I considered a deliberate delay between the first signal and the rest, but I leave it out. The test is about a session manager that signals everything at once, and a delay would describe a different event. It would also raise the question of what a SIGTERM does when it arrives late in an exit that is already under way, and nothing in these tests settles that. Fixing the order of the `kill` calls gives both sequences without any such claim.

The third gap is that the signal and the display's loss are hardly ever separated. The file's opening comment says that tarvex ends whichever of the two it notices first. When both arrive within moments, a run cannot show which one did the work. If tarvex stopped reacting to SIGTERM altogether, the X server's end would still bring it down and hide the fault. I therefore add a case where only tarvex is signalled, and one where only the X server is.

The existing printer test already takes the X server away alone, but it does so while a watcher holds the printer for a job. The new case covers watchers that are merely waiting, with the random pause of 0 to 2000 ms choosing the point in their two-second waits. Both new cases run once idle and once with busy loops, and they are separate tests, so a failure names the cause straight away.

When only tarvex is signalled, its end proves something only if the display is still there. So I check afterwards that one Xvfb child still runs. That needs a small correction in `childrenNamed`, because a child that has ended but has not been waited for still has a `/proc` entry with its name and this process as its parent. The function already reads `state` and ignores it, so I make it skip state `Z`. As a side effect, the check for three desktop programs now also fails if one of them died during the pause, which is right, because such a session is no longer the one under test.

A failed run should also be readable. The random engine is seeded from `std::random_device` and the seed is printed nowhere, so today the trace gives only the run number and whether busy loops were on. I keep each program's name beside its pid and add a second trace with the pause and the names in signalling order, for example a pause of 1234 ms followed by Xvfb, tarvex and the rest. I prefer this to printing the seed, because it says directly what happened, and a seed would not reproduce the scheduling anyway.

With names at hand, the printer test can drop its reliance on position. It takes `desktop.front()` and notes that Xvfb is listed first, but it asserts only that the list is not empty. If the X server had already gone, openbox would be signalled instead and the failure would point the wrong way. Asking for the Xvfb child by name and requiring exactly one is stricter, and it signals the same process in the normal case.

One detail follows from the single-cause cases. `endOneSession` finishes by waiting for `simhost`, which makes sense only if `simhost` was signalled. When a single program gets SIGTERM, that wait would use up the whole 30000 ms for nothing, so it applies only when more than one program was signalled. In the other cases, the destructor of `Process` kills and reaps `simhost`.

The loops themselves move into one helper that takes the ways of ending, runs each on both loads, and stops at the first failure of any kind, as the present loop condition does. I considered a parameterised gtest fixture, but that would change the name of the existing test and spread its six runs over separate entries. Three plain tests that share the helper keep the old name and stay close to the style of the file.

@@ -1,12 +1,15 @@
 // The end of a desktop session as a Linux session manager brings it: SIGTERM reaches every program
 // of the session at once, the X server, the window manager and the tray included. tarvex runs on
 // the demo under openbox with a tray, its print watchers waiting on their queues; whichever it
-// notices first (the signal or the display's loss), it ends without dying of a signal.
+// notices first (the signal or the display's loss), it ends without dying of a signal. Each of the
+// two also comes without the other, so that neither hides what the other fails to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <thread>
@@ -22,7 +25,14 @@
 
 constexpr int kLong = 30000;
 
-// This process's children that run the named program (as /proc/<pid>/comm names it).
+// A program of the session: its name (for a failed run's trace) and its process.
+struct Program {
+  std::string name;
+  pid_t pid = -1;
+};
+
+// This process's children that run the named program (as /proc/<pid>/comm names it). One that has
+// ended and was not waited for yet keeps its entry there, but runs no more: it is left out.
 std::vector<pid_t> childrenNamed(const std::string& name) {
   std::vector<pid_t> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -38,7 +48,7 @@
     char state = 0;
     pid_t parent = 0;
     rest >> state >> parent;
-    if (parent == ::getpid() && line.substr(open + 1, close - open - 1) == name)
+    if (state != 'Z' && parent == ::getpid() && line.substr(open + 1, close - open - 1) == name)
       found.push_back(static_cast<pid_t>(std::stoi(pid)));
   }
   return found;
@@ -90,12 +100,12 @@
         << tarvex->output();
   }
 
-  // The X server, openbox and trayer.
-  std::vector<pid_t> desktop() const {
-    std::vector<pid_t> pids;
+  // The X server, openbox and trayer, those of them that run.
+  std::vector<Program> desktop() const {
+    std::vector<Program> programs;
     for (const char* name : {"Xvfb", "openbox", "trayer"})
-      for (const pid_t pid : childrenNamed(name)) pids.push_back(pid);
-    return pids;
+      for (const pid_t pid : childrenNamed(name)) programs.push_back({name, pid});
+    return programs;
   }
 
   std::string simctl(const std::vector<std::string>& args) {
@@ -113,7 +123,10 @@
   // tarvex ended within the time, of no signal, without a sanitizer's report of a freed object's
   // use (which comes before any signal could).
   void expectCleanEnd() {
-    tarvex->wait(kLong);
+    const int code = tarvex->wait(kLong);
+    // -1 without an end signal: the time ran out (an exit code is never negative).
+    EXPECT_TRUE(code != -1 || tarvex->endSignal() != 0) << "tarvex did not end within " << kLong << " ms:\n"
+                                                        << tarvex->output();
     EXPECT_EQ(tarvex->endSignal(), 0) << "tarvex died of signal " << tarvex->endSignal() << ":\n"
                                       << tarvex->output();
     EXPECT_EQ(tarvex->output().find("ERROR: AddressSanitizer"), std::string::npos) << tarvex->output();
@@ -127,32 +140,76 @@
   std::vector<std::string> env_ = folder_.env();
 };
 
+// How the end comes to tarvex.
+enum class SessionEnd {
+  kTarvexFirst,   // SIGTERM to every program at once, to tarvex before the others
+  kDisplayFirst,  // the same, to the X server before the others
+  kShuffled,      // the same, in any order
+  kTarvexAlone,   // SIGTERM to tarvex only: the display stays
+  kDisplayAlone,  // SIGTERM to the X server only: tarvex gets no signal
+};
+
+// Leaves in `programs` those that get SIGTERM at such an end, in the order they get it.
+void arrangeForEnd(std::vector<Program>& programs, SessionEnd end, std::mt19937& random) {
+  std::shuffle(programs.begin(), programs.end(), random);
+  if (end == SessionEnd::kShuffled) return;
+  const bool display = end == SessionEnd::kDisplayFirst || end == SessionEnd::kDisplayAlone;
+  const std::string first = display ? "Xvfb" : "tarvex";
+  std::stable_partition(programs.begin(), programs.end(), [&](const Program& p) { return p.name == first; });
+  if (end == SessionEnd::kTarvexAlone || end == SessionEnd::kDisplayAlone) programs.resize(1);
+}
+
 // One session ended: a pause that lands the end anywhere in the watchers' two-second waits, then
-// SIGTERM to every program of it at once.
-void endOneSession(int run, bool busy, std::mt19937& random) {
+// SIGTERM to the programs that this end names, without a wait between them.
+void endOneSession(int run, SessionEnd end, bool busy, std::mt19937& random) {
   SCOPED_TRACE("run " + std::to_string(run) + (busy ? ", busy loops" : ""));
   DemoSession session;
   ASSERT_NO_FATAL_FAILURE(session.start());
   BusyLoops loops(busy);
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 2000)(random)));
-  std::vector<pid_t> all = session.desktop();
-  ASSERT_EQ(all.size(), 3u) << "the X server, openbox and trayer";
-  all.push_back(session.simhost->pid());
-  all.push_back(session.tarvex->pid());
-  std::shuffle(all.begin(), all.end(), random);
-  for (const pid_t pid : all) ::kill(pid, SIGTERM);
+  const int pause = std::uniform_int_distribution<int>(0, 2000)(random);
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  std::vector<Program> programs = session.desktop();
+  ASSERT_EQ(programs.size(), 3u) << "the X server, openbox and trayer";
+  programs.push_back({"tarvex-simhost", session.simhost->pid()});
+  programs.push_back({"tarvex", session.tarvex->pid()});
+  arrangeForEnd(programs, end, random);
+  std::string order;
+  for (const Program& p : programs) order += " " + p.name;
+  SCOPED_TRACE("SIGTERM after " + std::to_string(pause) + " ms to" + order);
+  for (const Program& p : programs) ::kill(p.pid, SIGTERM);
   session.expectCleanEnd();
-  session.simhost->wait(kLong);
-}
-
-// Half the runs with busy loops on every processor: the crash this guards against came more often
-// on a loaded machine. A freed object's use shows in the sanitizer build at nearly every run, in the
-// normal one seldom (a crash needs the freed memory reused).
+  if (end == SessionEnd::kTarvexAlone) {
+    EXPECT_EQ(childrenNamed("Xvfb").size(), 1u) << "the X server went too: the signal was not alone";
+  }
+  if (programs.size() > 1) session.simhost->wait(kLong);  // it got SIGTERM with the others
+}
+
+// Sessions ended in each of the ways, up to the first failure. Half the runs with busy loops on
+// every processor: the crash this guards against came more often on a loaded machine. A freed
+// object's use shows in the sanitizer build at nearly every run, in the normal one seldom (a crash
+// needs the freed memory reused).
+void endSessions(std::initializer_list<SessionEnd> ends) {
+  std::mt19937 random(std::random_device{}());
+  int run = 0;
+  for (const SessionEnd end : ends)
+    for (const bool busy : {false, true}) {
+      endOneSession(run++, end, busy, random);
+      if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(SessionEndTest, SigtermToTheWholeSessionAtOnceNeverEndsTarvexByASignal) {
-  constexpr int kRuns = 6;
-  std::mt19937 random(std::random_device{}());
-  for (int run = 0; run < kRuns && !::testing::Test::HasFailure(); ++run)
-    ASSERT_NO_FATAL_FAILURE(endOneSession(run, run % 2 == 1, random));
+  endSessions({SessionEnd::kTarvexFirst, SessionEnd::kDisplayFirst, SessionEnd::kShuffled});
+}
+
+// The signal must do on its own: with the display going too, its loss would end tarvex anyway.
+TEST(SessionEndTest, SigtermToTarvexAloneEndsItWhileTheDisplayStays) {
+  endSessions({SessionEnd::kTarvexAlone});
+}
+
+// The display's loss must do on its own, with the watchers anywhere in their waits and no job.
+TEST(SessionEndTest, TheDisplaysLossAloneEndsTarvexWhileItsWatchersWait) {
+  endSessions({SessionEnd::kDisplayAlone});
 }
 
 // Only the X server goes, while a print watcher holds the Brother for a job: tarvex, whose X plugin
@@ -163,9 +220,9 @@
   session.simctl({"print", "OFFICE-PC", "Brother HL-L2350DW series", "report.pdf"});
   ASSERT_TRUE(test::eventually([&] { return session.logged("0x222060", "01b004000001"); }, kLong))
       << "the watcher did not lock the printer";
-  const std::vector<pid_t> desktop = session.desktop();
-  ASSERT_FALSE(desktop.empty());
-  ::kill(desktop.front(), SIGTERM);  // Xvfb, listed first
+  const std::vector<pid_t> display = childrenNamed("Xvfb");
+  ASSERT_EQ(display.size(), 1u) << "the X server";
+  ::kill(display.front(), SIGTERM);
   session.expectCleanEnd();
   EXPECT_TRUE(session.logged("0x22204c", "01")) << "the printer was kept: " << session.tarvex->output();
 }
